Reading an X Window Dump throws away the name of the window it was taken from, although a reader can carry a comment text besides the picture. Make the window name available as the reader's comment after the dump is read, so that a program can show what was captured. A dump without a name should leave the reader with no comment. The decoded picture must not change.

After CheckHeader, Read computes nameLength as HeaderSize minus kFieldsSize and reads that many bytes into the local buffer name. Nothing uses the buffer afterwards: the read only moves the stream on to the data behind the name. The comment at the top of the file says the same, namely that the window name is skipped. Yet CGraphicsCodecInfo holds a comment text for what a codec carries besides the picture, and every reader has one through Info(). The bytes are therefore already in memory, and only the step that hands them over is missing.

Passing the whole buffer to SetComment would be wrong, because the name field normally includes a terminating NUL and may have padding after it. SetComment takes a std::string_view and would keep those bytes, so CommentLength() would count them too. Treating the buffer as a C string is no better, since a dump whose header size leaves no room for the NUL would make the scan run past the bytes that were read. I therefore put the rule into a small helper, WindowName. It forms a view over exactly nameLength bytes and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps the whole field. Declaring the buffer as char avoids a cast, and ReadExactly accepts it just as well because it takes a void pointer.

Take a header size of 107. kFieldsSize is 100, so nameLength is 7, and the field may hold "xterm" followed by two NUL bytes. Today those 7 bytes are read and Comment() stays as it was, which is empty for a fresh reader. With the change Comment() is "xterm" and CommentLength() is 6. With a header size of 105 and the five letters alone, there is no NUL, and the comment is again "xterm".

With a header size of 100 nameLength is 0, so the view is empty and no byte of the buffer is examined. SetComment treats an empty text as no comment, which is also what a reused reader needs: a nameless dump must not keep the name of the previous one. The consequence for a caller is that any comment set on the reader beforehand is replaced. I set the comment directly after the name is read, so a progress callback can already see it. A dump that fails later, for example because its pixel data is cut short, still leaves its name in the reader, while one that CheckHeader rejects leaves the old comment alone. I do not convert the bytes, because the header fields used here say nothing about their encoding.

The number of bytes taken from the stream stays the same, so the picture is not affected. Tests should pin down a padded name, a name without a NUL, and a nameless dump read by a reader that already holds a comment. Whether any code that loads pictures through this reader already passes comments on still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes X Window Dumps. The big-endian header is read and validated, then the window name is
- * skipped, the colour map read, and the pixel lines read one at a time in that fixed stream order.
+ * read and kept as the reader's comment, the colour map read, and the pixel lines read one at a
+ * time in that fixed stream order.
  * CXwdPixels extracts each raw pixel value according to the dump's byte and bit orders.
  * Colour-mapped visuals store these values directly as 8-bit palette indexes; true and direct
  * colour split them through three CXwdChannel objects into B, G, R bytes.
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -197,6 +199,16 @@
                             std::uint8_t(To8(colormap[i].blue)));
 }
 
+// The text in the name field of a dump. The field's length comes from the header size and normally
+// counts a terminating NUL, sometimes with padding after it; neither belongs to the name.
+std::string_view WindowName(const char* bytes, std::uint32_t length)
+{
+    const std::string_view field(bytes, length);
+    // Without a NUL, find gives npos and the whole field is the name: never more than `length`
+    // bytes are looked at.
+    return field.substr(0, field.find('\0'));
+}
+
 }  // namespace
 
 void CXwdReader::ThrowOpenError() const
@@ -208,10 +220,12 @@
 {
     const Xwd::Header h = ReadHeader(stream);
     CheckHeader(h);
-    // The window name.
+    // The window name becomes the reader's comment. A dump without one clears the comment, so that
+    // a reader used again does not keep the name of an earlier dump.
     const std::uint32_t nameLength = h[Xwd::HeaderSize] - Xwd::kFieldsSize;
-    std::uint8_t name[kMaxHeaderSize];
+    char name[kMaxHeaderSize];
     ReadExactly<EXwdFileReadError>(stream, name, nameLength);
+    Info().SetComment(WindowName(name, nameLength));
 
     const std::uint32_t width = h[Xwd::PixmapWidth];
     const std::uint32_t height = h[Xwd::PixmapHeight];
